The TLS section of the web configuration can take the certificate, the private key and the client CA only from named files. Someone who deploys the configuration as one document, for instance from a secret store, still has to ship separate PEM files beside it.

Let `tls_server_config` also accept the PEM text itself under `cert`, `key` and `client_ca`, each in place of its `_file` counterpart. File and inline sources may be mixed between the three. Giving both forms of the same item should be refused, and so should an inline value that visibly is not intact PEM text, with a message that helps to correct it. Configurations that load today must keep loading unchanged.

In `readTls`, the three branches for `cert_file`, `key_file` and `client_ca_file` all call `reader.fileContents`, and any key without a branch ends in the "unknown key" refusal. The certificate, the key and the client CA therefore have to exist as files before the configuration can load. Yet what ends up in `tls.cert`, `tls.key` and `tls.clientCa` is the PEM text, not a path. Nothing after the parsing step depends on the text having come from a file.

That makes this a parsing matter alone. The server receives a `TlsSettings` whose three strings hold PEM, and it does not need to know which key supplied them. I add no field to `TlsSettings` and leave its users as they are. The comments beside those strings in the struct name only the `_file` keys, so they will describe one of two sources, but their statement that the strings are PEM stays right.

For the names I take `cert`, `key` and `client_ca`, the existing names without `_file`. The alternative would be to let `cert_file` accept either a name or PEM text and guess which one it got. I reject that because a damaged PEM value would then be treated as a file name, and the resulting "cannot read" message would print it, which is particularly bad for a private key. With two distinct keys, the meaning of a value follows from its key.

The two forms of one item go through a single helper, `readPem`, which picks `fileContents` or the new `inlinePem` by the `_file` ending of the key. It also records which key supplied the text. The strings `certFrom`, `keyFrom` and `caFrom` replace the booleans `haveCert` and `haveKey`, since an empty string already means that the item has not been given. They also let a message name the key that the user actually wrote.

If both `cert_file` and `cert` appear, silently preferring one would leave the user unsure which certificate is served. `readPem` refuses the second key when `from` already holds a different name, and the refusal points at that second key. The comparison is with a different name on purpose. Today a repeated `cert_file` that reaches the loop twice simply overwrites `tls.cert`, and a file written that way must not start to fail.

This is a rule between two keys that is checked inside the loop, whereas the comment above `readTls` says that such rules wait until after it. The exclusion does not depend on order, because whichever key comes second meets the first one's name. The other rules do need the whole mapping, so they stay after the loop. I reword the comment so that it states this division.

Inline text brings mistakes that a file does not. The most likely one is `cert: server.crt`, where the user meant `cert_file`. Accepting it would store the ten characters `server.crt` as the certificate, and the failure would probably come later from the TLS library, without a line number. `inlinePem` therefore looks for a BEGIN line and, when there is none, says that a file is named by `cert_file`.

The second mistake comes from YAML itself. PEM depends on its line breaks, but a plain scalar spread over several lines, or a folded one written with `>`, has those breaks turned into spaces. The text then reads `-----BEGIN CERTIFICATE----- MIIB... -----END CERTIFICATE-----` on one line. `pemShapeOf` recognises this because the dashes that close the BEGIN marker are not at the end of the line, and the refusal recommends the `cert: |` form.

The third mistake is a text that was cut off while being pasted. Once a BEGIN line is found, the function waits for the END line with the same label and reports a block that never closes. It goes on after a closed block, so a chain of several certificates passes, and so does descriptive text before or between blocks. Trailing blanks and a carriage return are ignored, which matters for a quoted scalar that spells its breaks as `\r\n`. I leave the base64 in between unchecked, because judging it is the library's work. None of the three messages repeats the value, since it may be a private key.

I apply these checks to inline values only. `fileContents` returns whatever the file holds, and checking files by the same rules could refuse a configuration that loads today. The extra checks are justified where YAML can damage the text, and a file read as binary does not have that problem.

As an example, take a `web.yml` whose first line is `tls_server_config:` and whose second line is `  cert: |`, followed by an indented certificate and then a `key: |` block. At present the load ends with `web.yml:2: unknown key "cert" in tls_server_config` and the list of accepted keys. Afterwards `readPem` finds `certFrom` empty, sets it to `cert`, and `inlinePem` returns the certificate with its line breaks. The `key` branch does the same for the private key, and the load succeeds with the default versions.

With `cert: server.crt` on that second line, the present result is the same unknown-key refusal. The new result is `web.yml:2: cert must hold PEM text with a BEGIN line; a file is named by cert_file`. With `cert_file: server.crt` the path is unchanged: `readPem` sees the `_file` ending and calls `fileContents` with the same value and key as before.

Several messages have to follow, or they would mislead. The list of accepted keys gains the three new names at its end. The refusals for a missing certificate or key and for a missing client CA now mention the inline alternative, and I keep their present wording as the beginning. The complaint about a client CA beside `NoClientCert` starts with `caFrom`, so it reads exactly as today for `client_ca_file` and names `client_ca` when that was used. `caNode` is set for either key, so this refusal still points at the value's own line.

A test should load a configuration with `cert` and `key` inline and compare `tls.cert` and `tls.key` with the text that was written. It should also mix `cert_file` with an inline `key`, and use `client_ca` with `RequireAndVerifyClientCert`. For the refusals, it should cover `cert` beside `cert_file` in both orders, a file name under `cert`, a folded block, a block without its END line, and `client_ca` without a `client_auth_type`. Checking the line number in each of these is worthwhile, because the line is what leads the user to the mistake.

@@ -2,7 +2,8 @@
  * Reads the exporter's YAML web configuration into a WebConfig. loadWebConfig parses the file,
  * walks its two top-level keys and hands their values to readTls and readUsers, which check each
  * value through a Reader. The Reader knows the file's path and folder, turns each mistake into a
- * Refusal carrying path and line, and reads named files relative to that folder. loadWebConfig
+ * Refusal carrying path and line, reads named files relative to that folder, and takes PEM text
+ * written in the configuration itself once its BEGIN and END lines are in order. loadWebConfig
  * catches Refusal and yaml-cpp's exceptions and returns either a config or one error text.
  * tlsPriorities and passwordMatches serve the running server: one makes a GnuTLS priority string,
  * the other checks a password against bcrypt.
@@ -40,6 +41,42 @@
     {"RequireAndVerifyClientCert", ClientAuth::requireAndVerify},
 }};
 
+// What the BEGIN and END lines of an inline PEM text say about it. The base64 between them is left
+// to GnuTLS.
+enum class PemShape { whole, noBlock, joinedLines, noEnd };
+
+PemShape pemShapeOf(const std::string& text) {
+    constexpr std::string_view beginMark = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    PemShape shape = PemShape::noBlock;
+    // The END line that closes the block being read, or empty between blocks. Text outside the
+    // blocks is allowed, and so are several blocks, as in a certificate chain.
+    std::string awaited;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!awaited.empty()) {
+            if (line == awaited) {
+                awaited.clear();
+            }
+            continue;
+        }
+        const auto close = line.starts_with(beginMark) ? line.find(dashes, beginMark.size())
+                                                       : std::string::npos;
+        if (close == std::string::npos) {
+            continue;
+        }
+        // A plain or folded YAML scalar turns line breaks into spaces, and then the base64 follows
+        // the BEGIN marker on the same line.
+        if (close + dashes.size() != line.size()) {
+            return PemShape::joinedLines;
+        }
+        awaited = "-----END " + line.substr(beginMark.size());
+        shape = PemShape::whole;
+    }
+    return awaited.empty() ? shape : PemShape::noEnd;
+}
+
 // A mistake in the file, reported with the line it is on.
 struct Refusal {
     std::string text;
@@ -92,6 +129,27 @@
         return contents.str();
     }
 
+    // The PEM text that a key holds itself, usually as a block scalar ("cert: |"). The refusals
+    // never repeat the value, because it may be a private key.
+    std::string inlinePem(const YAML::Node& node, const std::string& key) const {
+        std::string pem = text(node, key);
+        const PemShape shape = pemShapeOf(pem);
+        // Most likely a file name under the wrong key, as in "cert: server.crt".
+        if (shape == PemShape::noBlock) {
+            refuse(node, key + " must hold PEM text with a BEGIN line; a file is named by " + key +
+                             "_file");
+        }
+        if (shape == PemShape::joinedLines) {
+            refuse(node, key + " has lost the line breaks of its PEM text; write it as a block "
+                               "after \"" +
+                             key + ": |\"");
+        }
+        if (shape == PemShape::noEnd) {
+            refuse(node, key + " has a BEGIN line without the END line that belongs to it");
+        }
+        return pem;
+    }
+
     const std::string& path() const { return path_; }
 
 private:
@@ -111,28 +169,42 @@
     reader.refuse(node, key + " must be TLS10, TLS11, TLS12 or TLS13, not \"" + name + "\"");
 }
 
-// Keys may come in any order, so the rules that tie keys together are checked only after the loop.
+// Reads one PEM text from either of its two keys: "cert_file" names a file, "cert" holds the text.
+// `from` is the key that gave this text before, or empty. The other key of the pair is refused,
+// while the same key again replaces the text.
+std::string readPem(const Reader& reader, const YAML::Node& keyNode, const YAML::Node& value,
+                    std::string& from) {
+    const std::string key = keyNode.Scalar();
+    if (!from.empty() && from != key) {
+        reader.refuse(keyNode, key + " is given beside " + from + "; give one of the two");
+    }
+    from = key;
+    return key.ends_with("_file") ? reader.fileContents(value, key) : reader.inlinePem(value, key);
+}
+
+// Keys may come in any order, so the rules that need the whole mapping are checked only after the
+// loop. Two keys for the same PEM text are refused by readPem as soon as the second one comes.
 TlsSettings readTls(const Reader& reader, const YAML::Node& node) {
     if (!node.IsMap()) {
         reader.refuse(node, "tls_server_config must be a mapping");
     }
     TlsSettings tls;
-    bool haveCert = false;
-    bool haveKey = false;
-    // The client_ca_file node is kept so that a refusal about it points at its own line rather
-    // than at the mapping.
+    // The key that gave each PEM text, as the file spells it; empty while none has.
+    std::string certFrom;
+    std::string keyFrom;
+    std::string caFrom;
+    // The value of client_ca_file or client_ca is kept so that a refusal about it points at its
+    // own line rather than at the mapping.
     std::optional<YAML::Node> caNode;
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
-        if (key == "cert_file") {
-            tls.cert = reader.fileContents(value, key);
-            haveCert = true;
-        } else if (key == "key_file") {
-            tls.key = reader.fileContents(value, key);
-            haveKey = true;
-        } else if (key == "client_ca_file") {
-            tls.clientCa = reader.fileContents(value, key);
+        if (key == "cert_file" || key == "cert") {
+            tls.cert = readPem(reader, entry.first, value, certFrom);
+        } else if (key == "key_file" || key == "key") {
+            tls.key = readPem(reader, entry.first, value, keyFrom);
+        } else if (key == "client_ca_file" || key == "client_ca") {
+            tls.clientCa = readPem(reader, entry.first, value, caFrom);
             caNode = value;
         } else if (key == "client_auth_type") {
             const std::string name = reader.text(value, key);
@@ -159,11 +231,14 @@
             reader.refuse(entry.first,
                           "unknown key \"" + key +
                               "\" in tls_server_config (this exporter takes cert_file, key_file, "
-                              "client_auth_type, client_ca_file, min_version, max_version)");
-        }
-    }
-    if (!haveCert || !haveKey) {
-        reader.refuse(node, "tls_server_config needs both cert_file and key_file");
+                              "client_auth_type, client_ca_file, min_version, max_version, cert, "
+                              "key, client_ca)");
+        }
+    }
+    if (certFrom.empty() || keyFrom.empty()) {
+        reader.refuse(node,
+                      "tls_server_config needs both cert_file and key_file, or cert and key with "
+                      "the PEM text in their place");
     }
     // min_version defaults to TLS12 and max_version to TLS13. So "min_version: TLS13" alone
     // passes, while "max_version: TLS11" alone is refused.
@@ -172,11 +247,12 @@
     }
     // The certificates of clients are asked for only with a CA to check them by.
     if (tls.clientAuth != ClientAuth::none && tls.clientCa.empty()) {
-        reader.refuse(node, "client_auth_type other than NoClientCert needs client_ca_file");
+        reader.refuse(node,
+                      "client_auth_type other than NoClientCert needs client_ca_file or client_ca");
     }
     // With the check above, a client CA is present exactly when clientAuth is not none.
     if (caNode && tls.clientAuth == ClientAuth::none) {
-        reader.refuse(*caNode, "client_ca_file is given but client_auth_type is NoClientCert");
+        reader.refuse(*caNode, caFrom + " is given but client_auth_type is NoClientCert");
     }
     return tls;
 }
